The table of import cases in RecordsWithoutAnOutsideKeyAreWrittenAndCounted compares only the last teacher's block. In the case with two teachers, a wrong employee key or a stray activity in the first teacher's block would go unnoticed. I want each case to state what every teacher's block contains, and the test to check all of them: the teacher's datos, the registros count and the activities. Please also cover two teachers who both have outside keys and whose sessions are mixed in SOLUC, where the end message must carry no note.

The loop over the cases loads the XML that the import writes and asserts that there are as many teacher blocks as rows in c.Teachers. It then reads a single block, teachers.Item(teachers.Length() - 1). The datos, the registros attribute and the activities are compared for that one alone. The comment above TCase admits the limit and turns it into a rule for whoever writes a case: an additional teacher has to go at the end.

For the cases that pass glp on its own this costs nothing, because the last block is also the only one. The case named "a teacher the main program added" is different. Its teachers are glp[0] and NEW, so the output has two blocks and the first is counted but never read.

Take that case with its values. The only session belongs to NEW, on day 2 and hour 2. Today the test reads item 1, expects "X_EMPLEADO=\tF_TOMAPOS=" and finds one activity with X_TRAMO=T2. If the import also put that activity into GLP's block, or wrote GLP's key empty, the block count would still be 2 and item 1 would still be right. The end message might reveal the empty key, but probably not the duplicated activity.

With all the blocks compared, item 0 must read "X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020", carry registros "0" and hold no activity. That is the correct outcome for a teacher whose sessions do not exist, and it follows from the single session in the table. Either of the two faults above then fails on the block where it sits.

To express this, I group TeacherDatos and Activities into a small local struct, TBlock, and give TCase a vector of them called Blocks, in the order of Teachers. The datos of a teacher and his activities belong together, so a pair per teacher reads better than two parallel lists that have to be kept the same length by hand. It also avoids a vector of string vectors, whose nested braces around literals are easy to get wrong in C++.

A smaller alternative is an optional field for the teachers other than the last. I reject it because the last teacher would stay a special case, and a forgotten field would silently leave a block unchecked again. With Blocks, the test can assert that c.Blocks.size() equals c.Teachers.size() before it indexes anything. An incomplete case then fails with a clear cause instead of reading past the end of the vector.

The existing count assertion stays, since it says something about the program: a teacher without an outside key still gets a block. The second assertion says something about the table of cases. Together they make both teachers.Item(i) and c.Blocks[i] valid for every i in the loop, which is why both are ASSERT_EQ and not EXPECT_EQ.

A failure also has to say which block it concerns. The outer SCOPED_TRACE gives only the case's name, which is no longer enough when one case compares several teachers. I put a second trace inside the inner loop with the teacher's position, counted from 1.

Comparing every block is worth more when more than one of them holds activities, so I include a case with GLP and O'R, both with outside keys. SOLUC holds a session of GLP on day 1, then one of O'R on day 2, then another of GLP on day 2. The session of O'R stands between the two of GLP, so an import that split the rows by position, or stopped at the first change of teacher, would produce wrong blocks.

The expected values are the ones the neighbouring cases already use for the same slots: T1 gives 485 to 540 and T2 gives 540 to 595. GLP must have registros "2", with Leng as M1 and then Mate as M11. O'R must have registros "1" with his own Leng session. Both teachers have a session at day 2 and hour 2, so a mix-up between them cannot be seen from the slot. It shows in X_MATERIAOMG, which is M11 for one and M1 for the other.

Every key in that case is found and every session has a teacher in the table, so the message must be exactly "Proceso finalizado". I leave the note empty for that reason. This is useful beside the other cases, because the form is shared by all of them and this one runs straight after a case whose note reports a teacher without X_EMPLEADO. A count carried over from that import would appear here as an unexpected note.

I keep the sessions of each teacher in ascending day order and the teachers in alphabetical order. The test then does not depend on whether the import walks the tables in record order or by an index, which would have to be checked in the program itself. For the other cases the expected texts stay the same and only move inside a TBlock. The comments on TCase and on the final checks need rewording, because they speak of the last teacher, and that is no longer how the comparison works.

@@ -205,16 +205,18 @@
   // instead of a fixed name.
   const std::string system = GetParam().Profile().SystemName;
   const std::string dates = "F_INICIO=01/09/2025\tF_FIN=30/06/2026\t";
-  // One run of the import: the tables to write, what the last teacher's block must contain, and
-  // the text that must follow "Proceso finalizado". Only the last teacher is compared, so a case
-  // that adds one puts him at the end.
+  // What one teacher's block must contain: his own datos and those of each of his activities,
+  // joined by tabs.
+  struct TBlock {
+    std::string TeacherDatos;
+    TColumnValues Activities;
+  };
+  // One run of the import: the tables to write, the block expected for each of the teachers, in
+  // their order, and the text that must follow "Proceso finalizado".
   struct TCase {
     const char* Name;
     TRows Teachers, Sessions;
-    // The last teacher block: its datos and those of its activities
-    // joined by tabs.
-    std::string TeacherDatos;
-    TColumnValues Activities;
+    std::vector<TBlock> Blocks;
     std::string Note;
   };
   const TRows glp = {{{"ABREV", "GLP"}, {"X_EMPLEADO", "E1"}, {"F_TOMAPOS", "01/09/2020"}}};
@@ -227,22 +229,37 @@
       {"a teacher the main program added",
        {glp[0], {{"ABREV", "NEW"}, {"NOMBRE", "Nuevo"}}},
        {{{"PROF", "NEW"}, {"ASIG", "Leng"}, {"CODGRUPO", "1ºES"}, {"DIA", "2"}, {"HORA", "2"}}},
-       "X_EMPLEADO=\tF_TOMAPOS=",
-       {"N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M1\t" + dates +
-        "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=" + GetParam().DefaultActivity},
+       {{"X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020", {}},
+        {"X_EMPLEADO=\tF_TOMAPOS=",
+         {"N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M1\t" + dates +
+          "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=" + GetParam().DefaultActivity}}},
        "\n\nSe han escrito con una clave de " + system + " vacía:\n  1 profesor sin X_EMPLEADO (clave del profesor)"},
+      {"two teachers with their sessions mixed",
+       {glp[0], {{"ABREV", "O'R"}, {"X_EMPLEADO", "E2"}, {"F_TOMAPOS", "02/09/2021"}}},
+       {{{"PROF", "GLP"}, {"ASIG", "Leng"}, {"CODGRUPO", "1ºES"}, {"DIA", "1"}, {"HORA", "1"}},
+        {{"PROF", "O'R"}, {"ASIG", "Leng"}, {"CODGRUPO", "1ºES"}, {"DIA", "2"}, {"HORA", "2"}},
+        {{"PROF", "GLP"}, {"ASIG", "Mate"}, {"CODGRUPO", "1ºES"}, {"DIA", "2"}, {"HORA", "2"}}},
+       {{"X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020",
+         {"N_DIASEMANA=1\tX_TRAMO=T1\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M1\t" + dates +
+              "N_HORINI=485\tN_HORFIN=540\tX_ACTIVIDAD=" + GetParam().DefaultActivity,
+          "N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M11\t" + dates +
+              "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=" + GetParam().DefaultActivity}},
+        {"X_EMPLEADO=E2\tF_TOMAPOS=02/09/2021",
+         {"N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M1\t" + dates +
+          "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=" + GetParam().DefaultActivity}}},
+       {}},
       {"a group, a line and a slot without keys",
        glp,
        {{{"PROF", "GLP"}, {"ASIG", "Mate"}, {"CODGRUPO", "XX"}, {"DIA", "1"}, {"HORA", "1"}},
         {{"PROF", "GLP"}, {"ASIG", "Hist"}, {"CODGRUPO", "1ºES"}, {"AULA", "A1"}, {"DIA", "2"}, {"HORA", "2"}},
         {{"PROF", "GLP"}, {"ASIG", "Leng"}, {"CODGRUPO", "1ºES"}, {"DIA", "3"}, {"HORA", "1"}}},
-       "X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020",
-       {"N_DIASEMANA=1\tX_TRAMO=T1\tX_DEPENDENCIA=\tX_UNIDAD=\tX_OFERTAMATRIG=\tX_MATERIAOMG=\t" + dates +
-            "N_HORINI=485\tN_HORFIN=540\tX_ACTIVIDAD=" + GetParam().DefaultActivity,
-        "N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=A1\tX_UNIDAD=U1\tX_OFERTAMATRIG=\tX_MATERIAOMG=\t" + dates +
-            "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=" + GetParam().DefaultActivity,
-        "N_DIASEMANA=\tX_TRAMO=\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M1\t" + dates +
-            "N_HORINI=0\tN_HORFIN=0\tX_ACTIVIDAD=" + GetParam().DefaultActivity},
+       {{"X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020",
+         {"N_DIASEMANA=1\tX_TRAMO=T1\tX_DEPENDENCIA=\tX_UNIDAD=\tX_OFERTAMATRIG=\tX_MATERIAOMG=\t" + dates +
+              "N_HORINI=485\tN_HORFIN=540\tX_ACTIVIDAD=" + GetParam().DefaultActivity,
+          "N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=A1\tX_UNIDAD=U1\tX_OFERTAMATRIG=\tX_MATERIAOMG=\t" + dates +
+              "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=" + GetParam().DefaultActivity,
+          "N_DIASEMANA=\tX_TRAMO=\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M1\t" + dates +
+              "N_HORINI=0\tN_HORFIN=0\tX_ACTIVIDAD=" + GetParam().DefaultActivity}}},
        "\n\nSe han escrito con una clave de " + system + " vacía:"
        "\n  1 sesión sin X_UNIDAD (clave del grupo)"
        "\n  2 sesiones sin X_OFERTAMATRIG (clave del curso)"
@@ -252,11 +269,11 @@
        glp,
        {{{"PROF", "GLP"}, {"ASIG", "GUAR"}, {"DIA", "1"}, {"HORA", "1"}},
         {{"PROF", "GLP"}, {"ASIG", "GUAR"}, {"TAREA", "G2"}, {"DIA", "2"}, {"HORA", "2"}}},
-       "X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020",
-       {"N_DIASEMANA=1\tX_TRAMO=T1\tX_DEPENDENCIA=\tX_UNIDAD=\tX_OFERTAMATRIG=\tX_MATERIAOMG=\t" + dates +
-            "N_HORINI=485\tN_HORFIN=540\tX_ACTIVIDAD=G1",
-        "N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=\tX_UNIDAD=\tX_OFERTAMATRIG=\tX_MATERIAOMG=\t" + dates +
-            "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=G2"},
+       {{"X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020",
+         {"N_DIASEMANA=1\tX_TRAMO=T1\tX_DEPENDENCIA=\tX_UNIDAD=\tX_OFERTAMATRIG=\tX_MATERIAOMG=\t" + dates +
+              "N_HORINI=485\tN_HORFIN=540\tX_ACTIVIDAD=G1",
+          "N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=\tX_UNIDAD=\tX_OFERTAMATRIG=\tX_MATERIAOMG=\t" + dates +
+              "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=G2"}}},
        "\n\nSe han escrito con una clave de " + system + " vacía:"
        "\n  2 sesiones sin X_UNIDAD (clave del grupo)"
        "\n  2 sesiones sin X_OFERTAMATRIG (clave del curso)"
@@ -267,18 +284,18 @@
         {{"PROF", "GLP"}, {"ASIG", "Leng"}, {"CODGRUPO", "1ºES"}, {"DIA", "2"}, {"HORA", "2"}},
         {{"PROF", "ZZZ"}, {"ASIG", "Leng"}, {"CODGRUPO", "1ºES"}, {"DIA", "0"}, {"HORA", "0"}},
         {{"PROF", "ZZZ"}, {"ASIG", "Mate"}, {"CODGRUPO", "1ºES"}, {"DIA", "3"}, {"HORA", "1"}}},
-       "X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020",
-       {"N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M1\t" + dates +
-        "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=" + GetParam().DefaultActivity},
+       {{"X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020",
+         {"N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M1\t" + dates +
+          "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=" + GetParam().DefaultActivity}}},
        "\n\nNo se han escrito 2 de las 3 sesiones colocadas: no tienen profesor o su profesor no está en la tabla "
        "de profesores de intercambio (PROFT)."},
       {"a session without a teacher",
        glp,
        {{{"ASIG", "Leng"}, {"CODGRUPO", "1ºES"}, {"DIA", "1"}, {"HORA", "1"}},
         {{"PROF", "GLP"}, {"ASIG", "Leng"}, {"CODGRUPO", "1ºES"}, {"DIA", "2"}, {"HORA", "2"}}},
-       "X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020",
-       {"N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M1\t" + dates +
-        "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=" + GetParam().DefaultActivity},
+       {{"X_EMPLEADO=E1\tF_TOMAPOS=01/09/2020",
+         {"N_DIASEMANA=2\tX_TRAMO=T2\tX_DEPENDENCIA=\tX_UNIDAD=U1\tX_OFERTAMATRIG=6001\tX_MATERIAOMG=M1\t" + dates +
+          "N_HORINI=540\tN_HORFIN=595\tX_ACTIVIDAD=" + GetParam().DefaultActivity}}},
        "\n\nNo se ha escrito 1 de las 2 sesiones colocadas: no tiene profesor o su profesor no está en la tabla "
        "de profesores de intercambio (PROFT)."},
   };
@@ -303,16 +320,22 @@
     const TXmlNodeList teachers =
         out.SelectNodes("/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq='HORARIOS_REGULARES']/grupo_datos");
     // A teacher without an outside key still has a block, so blocks and PROFT rows agree in
-    // number. It also makes the last item valid to read.
+    // number. The case has to describe each of them, which makes both lists valid to index.
     ASSERT_EQ(teachers.Length(), static_cast<int>(c.Teachers.size()));
-    const TXmlNode teacher = teachers.Item(teachers.Length() - 1);
-    EXPECT_EQ(Joined(Datos(teacher)), c.TeacherDatos);
-    // The attribute has to agree with the activities really written, not with the sessions in
-    // SOLUC, some of which are left out.
-    EXPECT_EQ(teacher.Attribute("registros"), std::to_string(c.Activities.size()));
-    TColumnValues activities;
-    for (const TXmlNode& activity : teacher.ChildElements("grupo_datos")) activities.push_back(Joined(Datos(activity)));
-    EXPECT_EQ(activities, c.Activities);
+    ASSERT_EQ(c.Blocks.size(), c.Teachers.size());
+    for (int i = 0; i < teachers.Length(); ++i) {
+      SCOPED_TRACE("teacher " + std::to_string(i + 1));
+      const TXmlNode teacher = teachers.Item(i);
+      const TBlock& expected = c.Blocks[i];
+      EXPECT_EQ(Joined(Datos(teacher)), expected.TeacherDatos);
+      // The attribute has to agree with the activities really written, not with the sessions in
+      // SOLUC, some of which are left out.
+      EXPECT_EQ(teacher.Attribute("registros"), std::to_string(expected.Activities.size()));
+      TColumnValues activities;
+      for (const TXmlNode& activity : teacher.ChildElements("grupo_datos"))
+        activities.push_back(Joined(Datos(activity)));
+      EXPECT_EQ(activities, expected.Activities);
+    }
   }
 }
 
